DdeNameService accepts DNS_FILTERON and DNS_FILTEROFF and reports success, yet connect filtering stays as DdeInitialize set it. Make both flags work, so a server can change its filtering while it runs. A call with both flags should fail with DMLERR_INVALIDPARAMETER and change nothing.

DdeNameService ends by returning the value 1 as its mark of success, whatever filter bits the caller passes. DNS_FILTERON (0x0004) and DNS_FILTEROFF (0x0008) are declared in ddeml.h, so a program can pass them, be told that the call worked and still get the old filtering. Offers decides on filtering by testing APPCMD_FILTERINITS in inst.flags. Without that bit, connects for any service name reach the program; with it, only registered names pass. So the missing step is to let DdeNameService change that bit.

I prefer to switch the bit in inst->flags rather than add a separate filter field to the instance. Offers already reads the bit, so its condition stays as it is, and there is no second setting that could disagree with the first. The comment in Offers should say that DdeNameService can switch the flag afterwards, because a reader would otherwise take it as fixed by DdeInitialize.

Take an instance whose flags are 0x20, which is APPCMD_FILTERINITS. A call with a null service and DNS_FILTEROFF returns 1 today and leaves the flags at 0x20. With the new code it still returns 1, but the flags become 0 and Offers lets unregistered names through to the callback. For an instance with flags 0, DNS_REGISTER | DNS_FILTERON (0x0005) now sets the flags to 0x20 as well as registering the name. Calls that pass neither filter flag leave the bit alone; the peer test program, for example, passes only DNS_REGISTER.

Passing both flags (0x000C) is contradictory, and letting one of them win would hide a caller's mistake. I refuse it before the service name is even read, so names and filter stay untouched. The switch itself comes at the end of the function, so a call that returns early with an error does not alter the filter either. A test should pin down both directions with a connect to an unregistered name, and the refusal of both flags together with its error code.

@@ -150,6 +150,7 @@
     if ((inst.flags & APPCMD_CLIENTONLY) != 0 || (inst.flags & CBF_FAIL_CONNECTIONS) != 0) {
         return false;
     }
+    // DdeInitialize sets APPCMD_FILTERINITS, and DdeNameService can switch it afterwards.
     // Without this flag the program wants to see connects for any service name and decides in its
     // callback. With it only registered names pass, regardless of case: "Calc" registered lets
     // "CALC" through.
@@ -596,6 +597,12 @@
     if (inst == nullptr) {
         return nullptr;
     }
+    // On and off at once contradict each other; refused here, before any name changes.
+    constexpr UINT kBothFilters = DNS_FILTERON | DNS_FILTEROFF;
+    if ((flags & kBothFilters) == kBothFilters) {
+        inst->lastError = DMLERR_INVALIDPARAMETER;
+        return nullptr;
+    }
     std::string name;
     if (service != nullptr && !StringText(service, &name)) {
         inst->lastError = DMLERR_INVALIDPARAMETER;
@@ -617,6 +624,13 @@
         });
     }
     KeepListenerAwake();
+    // Offers tests this bit, so the switch counts from the next connect it looks at. It comes last
+    // so that a call refused above leaves the filter as it was.
+    if ((flags & DNS_FILTERON) != 0) {
+        inst->flags |= static_cast<DWORD>(APPCMD_FILTERINITS);
+    } else if ((flags & DNS_FILTEROFF) != 0) {
+        inst->flags &= ~static_cast<DWORD>(APPCMD_FILTERINITS);
+    }
     // Only a mark of success, not a data handle; it must not be read or freed.
     return reinterpret_cast<HDDEDATA>(1);
 }
